Building a test archive does avoidable work for each member. A stored member's bytes are copied into a temporary before they go into the archive, a compressed member gets a newly allocated buffer, the archive and its directory grow from empty by repeated reallocation, and the CRC of the data is computed even when the test declares its own. Mod, texture and zip tests build many archives this way, so the cost adds up. Please make archive building cheaper in these respects, with the same bytes produced for the same members and the same errors raised.

The waste starts with `compress`, which returns a `std::vector` by value. For a method other than 8 or 93 the data comes back unchanged, but returning it by value still means copying the whole of `m.data`. `build_zip` needs that result for its size and its bytes, so a read-only view of the member's own data would serve equally well. For methods 8 and 93, a vector is constructed at the library's bound for every member and thrown away at the end of the iteration.

`build_zip` adds two costs of its own. `out` and `dir` both start empty with no reserved capacity, so they reallocate and copy their contents several times as members are appended. The CRC is passed as the argument of `value_or`, and a function argument is always evaluated, so `crc32` runs over all the data even when `declared_crc` is set and the computed value is discarded.

I want `compress` to return a const reference and to take the output buffer as a parameter. The stored case can then refer directly to `m.data`, while the two compressing branches fill a buffer that `build_zip` owns and reuses. Keeping the parameter name `out` means that the code which points zlib or Zstandard at the buffer and trims it afterwards stays valid as written. Returning a reference does create a lifetime rule: the result is good only until the next call with the same buffer. The loop respects this because `packed` is local to one iteration and `members` outlives the loop, but the rule deserves a comment on the function.

For growth, I prefer one pass over the members that sums the sizes before anything is written. Calling `reserve` inside the main loop looks simpler, but asking for the exact size each time can defeat geometric growth and cause a reallocation per member. The sum has to follow the layout: 30 bytes plus name, extras and data for the local part, 46 bytes plus name and extras for the directory record, and 22 bytes plus the comment at the end. Zip64 members add 20 and 28 bytes respectively, and a member with `directory_only_offset` contributes only its directory record.

The compressed size is not known in advance, so I count `m.data.size()` for every method. Highly compressible data therefore reserves more than it uses, which I accept because the input of that size is already in memory. Very short data can go the other way and come out of deflate slightly longer than it went in. The reservation is only a hint, so the vector then grows as it does today. The sum must not use `declared_size`: one mod test declares 0xFFFFFFF0 for a member whose data is `{}`, and reserving that much would be a serious mistake.

Take one stored member `a` holding `hi`, with no extras or comment. At present its two bytes are copied into a temporary vector, and `out` grows step by step to 102 bytes. With the new lines, `packed` refers to `m.data`, `dir` reserves 47 bytes and `out` reserves 33 + 47 + 22 = 102, which is exactly what gets written.

A texture test builds an archive from `a.png`, 4000 bytes with method 8, and `b.png`, 300 bytes with method 93. Today each member allocates its own output buffer. After the change, the buffer sized for the first member already has room for the second member's much smaller bound, so the second needs no new allocation for it. The reservation comes to 4370 bytes of local data, 102 of directory and 22 for the end record, 4494 in total.

What a test should pin down is the bytes, since the speed itself is not something to assert. The most useful case is an archive that puts a large deflate member before a smaller Zstandard one and a stored one, because it would expose stale content left in the shared buffer. Both compressing branches resize the buffer to the length actually produced, so none should remain. A member with `declared_crc` set should still carry that value in its headers, and the conditional expression picks it exactly as `value_or` does.

@@ -35,16 +35,18 @@
     out.insert(out.end(), b, b + n);
 }
 
-// Handles deflate (8) and Zstandard (93); for any other method the data is returned unchanged,
-// while the headers still carry the method number given.
-std::vector<std::uint8_t> compress(const BuildMember& m) {
+// Handles deflate (8) and Zstandard (93), writing into out, whose old content is discarded and
+// whose capacity is reused. For any other method the result is the member's own data, not a copy,
+// while the headers still carry the method number given. The result therefore refers to either out
+// or m.data and is valid only until the next call with the same buffer.
+const std::vector<std::uint8_t>& compress(const BuildMember& m, std::vector<std::uint8_t>& out) {
     if (m.method == 8) {
         z_stream zs{};
         // Negative window bits select raw deflate, without the zlib header and checksum, which is
         // the form zip members use.
         if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2");
-        std::vector<std::uint8_t> out(deflateBound(&zs, m.data.size()));
+        out.resize(deflateBound(&zs, m.data.size()));
         zs.next_in = const_cast<Bytef*>(m.data.data());
         zs.avail_in = static_cast<uInt>(m.data.size());
         zs.next_out = out.data();
@@ -57,7 +59,7 @@
         return out;
     }
     if (m.method == 93) {
-        std::vector<std::uint8_t> out(ZSTD_compressBound(m.data.size()));
+        out.resize(ZSTD_compressBound(m.data.size()));
         const std::size_t n = ZSTD_compress(out.data(), out.size(), m.data.data(), m.data.size(), 3);
         if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress");
         out.resize(n);
@@ -92,10 +94,31 @@
                                     std::optional<std::uint16_t> declared_count) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> dir;
+    // Reserve both buffers once instead of growing them member by member. The sum is exact for
+    // stored members. For compressed ones the data size stands in for the packed size, which is not
+    // known yet; should the packed data be longer, the vector simply grows. Declared sizes are left
+    // out on purpose, since a test may declare far more than it stores.
+    std::size_t local_size = 0;
+    std::size_t dir_size = 0;
     for (const auto& m : members) {
-        const std::vector<std::uint8_t> packed = compress(m);
-        const std::uint32_t crc = m.declared_crc.value_or(
-            static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size()))));
+        if (!m.directory_only_offset) {
+            const std::size_t name_size = m.local_name ? m.local_name->size() : m.name.size();
+            local_size += 30 + name_size + (m.zip64 ? 20 : 0) + m.local_extra.size() + m.data.size();
+        }
+        dir_size += 46 + m.name.size() + (m.zip64 ? 28 : 0) + m.central_extra.size();
+    }
+    dir.reserve(dir_size);
+    out.reserve(local_size + dir_size + 22 + comment.size());
+
+    // Shared by all compressed members, so that a later one can reuse the allocation.
+    std::vector<std::uint8_t> scratch;
+    for (const auto& m : members) {
+        const std::vector<std::uint8_t>& packed = compress(m, scratch);
+        // The CRC runs over all the data, so it is computed only when none is declared.
+        const std::uint32_t crc =
+            m.declared_crc
+                ? *m.declared_crc
+                : static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
         const std::uint64_t size = m.declared_size.value_or(m.data.size());
         // Taken before the local header is written, so it is the position where that header will
         // start.
